When the flood test's count of reported datagrams is out of range, or the fast-query test gets too few answers, the failure gives only two numbers. Make these failures also show the error rows behind the count and the unanswered ids, so the cause can be judged from the log.

The flood test adds up told from the evt_log_error rows: a row that starts with a number and contains "more rows" counts for that number, any other row counts for 1. The two checks on told then print only the sum and the bound. The check on answered.size() in the fast-query test has the same gap: it prints how many ids came back, but not which ones are absent. Both tests depend on timing and on a loaded loopback, so a failure may be hard to repeat and its output should be enough to start from.

With three plain rows and one summary row starting with 40, told is 43. Today the failure says 43 against 100, which does not tell whether summaries were missing, carried small numbers or were worded so that they counted as 1. With the change the same failure also says that there were 4 error rows and prints their texts. If answered ends with 90 ids, today's output is 90 against 100; afterwards it also names each id in sent that has no answer. One unbroken run of ids would suggest a full buffer or the service's limit on pending sends, while scattered ids would suggest individual drops.

I collect the row texts in the loop that already computes told, so the printed rows are the same ones that were counted; a second call to texts could include rows that arrived later. If rate limiting broke, there could be thousands of rows, so I keep the first 20 and print the total beside them. The rows are converted with ToUTF8, which does not depend on the locale. The unanswered ids need no cap, because sent is small and each id is short.

The bounds, the way told is computed and the conditions for passing stay as they are. The extra text appears only when one of these checks fails, so no new case is needed to pin it down.

@@ -61,12 +61,16 @@
     EXPECT_LE(texts(evt_log_error).size(), static_cast<size_t>(4 * (seconds + 2)));
     // The rows and the summaries account for every bad datagram that arrived.
     size_t told = 0;
+    size_t row_count = 0;
+    std::string first_rows;  // at most 20, shown when a check below fails
     for (const auto& row : texts(evt_log_error)) {
         long n = 0;
         told += row.BeforeFirst(' ').ToLong(&n) && row.Contains("more rows") ? n : 1;
+        if (++row_count <= 20)
+            first_rows += std::string("\n  ") + row.ToUTF8().data();
     }
-    EXPECT_LE(told, 10000u);
-    EXPECT_GT(told, 100u);
+    EXPECT_LE(told, 10000u) << row_count << " error rows, beginning with:" << first_rows;
+    EXPECT_GT(told, 100u) << row_count << " error rows, beginning with:" << first_rows;
 }
 
 TEST_F(discovery_service_test, an_amplifying_query_is_answered_by_nothing) {
@@ -105,5 +109,11 @@
                   "    \"id\": \"" +
                       id + "\"\n}\n");
     }
-    EXPECT_GT(answered.size(), 100u);  // a loaded loopback may drop some, never mix them
+    std::string unanswered;
+    for (const auto& id : sent) {
+        if (!answered.count(id))
+            unanswered += " " + id;
+    }
+    // A loaded loopback may drop some, never mix them.
+    EXPECT_GT(answered.size(), 100u) << "unanswered ids:" << unanswered;
 }
